The rules for accepting a WebSocket frame header are spread over two functions in CWebSocketReader. Feed tests the reserved bits, opcode and mask, calls CheckHeader for the fragmentation rules, and then tests the size limit itself. Between these tests it copies three header fields into a second struct. The order of the tests decides which close code the peer gets, yet it can only be seen by reading both functions together. Please bring the header rules together in one place and drop the duplicate fields. Results, close codes and their precedence must stay as they are.

Feed currently does two jobs. It finds frames in frameBuffer_, and it also judges part of each header. After ParseFrameHeader returns something other than NeedMore, Feed rejects a header with reserved bits, an unknown opcode or no mask. It then calls CheckHeader, which covers the control frame rules and the continuation rule. After that, Feed looks at the header's status again and ends with kCloseTooBig when it is TooLarge.

The name CheckHeader therefore promises more than the function does. Someone who wants to know why a header is refused has to read Feed, then CheckHeader, then Feed again. The comment that explains the order, "Comes before the size check", sits in Feed, although it describes how a rule inside CheckHeader relates to a test outside it. Anyone who adds a header rule has to choose between the two functions, and nothing in the code says which is right.

FrameInfo is the reason for the split. It holds fin, opcode and length, all copied from the WebSocketFrameHeader that Feed has just received. CheckHeader gets only those three values, so it cannot test reserved, masked or status even if it wanted to. The copy also gives one value two names, since payloadLength in the parsed header becomes length in FrameInfo.

I want CheckHeader to receive the whole parsed header. The class declaration names FrameInfo as a nested struct in the signatures of CheckHeader, HandleFrame and HandleData, and I do not want to touch the header file for an internal cleanup. The name must therefore remain a struct, and an alias would not match that declaration. Deriving FrameInfo from WebSocketFrameHeader with an empty body solves this: the type keeps its name, has every parsed field and duplicates none of them.

The alternative is a FrameInfo with a WebSocketFrameHeader member. That would work too, but every access would then become frame.header.something, including those in the handlers that take a FrameInfo. With inheritance, frame.fin and frame.opcode keep their spelling, so those handlers need no change. Feed already uses an if statement with an initializer, so the file is compiled as C++17 at least, and that version allows an aggregate to have a public base. Feed can therefore initialize the FrameInfo directly from the value that ParseFrameHeader returns, without a constructor.

With the full header available, the protocol rules in CheckHeader reduce to two conditions. wellFormed covers what holds for any frame: no reserved bits, a known opcode and a mask. allowed covers what depends on the kind of frame: a control frame must have fin set and at most 125 bytes, while a data frame must be a continuation exactly when inMessage_ is true. If either condition is false, the result is the same End call with kCloseProtocolError, so the three identical calls of today become one. Evaluating both conditions first is harmless, because they only read fields and compare them.

The size test has to be placed with care. Today CheckHeader returns Continue early for a valid control frame, and Feed then still applies the TooLarge test to it. If I kept that early return and appended the size test at the end of the function, control frames would skip the limit. The new form has no early return for success, so both kinds of frame reach the size test after the protocol rules. The explanation of the order moves next to that test, where both sides of the comparison are in view.

Take a masked, final ping that announces 126 bytes while maxFrameBytes_ is 100. Its status is TooLarge, but under the present lines CheckHeader sees that 126 is greater than 125 and ends with kCloseProtocolError, which is 1002. Under the new lines wellFormed is true and allowed is false, so the same End call runs before the status is considered, and the code is again 1002.

Now take the same ping with 110 bytes and the same limit of 100. Today CheckHeader accepts it, because 110 is within the 125 bytes for control frames, and Feed then ends with kCloseTooBig, which is 1009. In the new version both conditions are true, the status is still TooLarge, and CheckHeader itself returns the failure with 1009. This is the case that a careless merge of the two functions would break.

Feed keeps the NeedMore test, because an incomplete header is a reason to wait and not a violation. It still calls CheckHeader before it asks whether the payload has arrived, so a refused frame does not have its payload collected first. The comment about the sum that cannot overflow remains valid, but the guarantee now comes from CheckHeader, so the comment should say so. The remaining reads of headerLength, payloadLength and mask in Feed simply go through frame.

For callers nothing should be noticeable. The public interface is Feed, CloseCode, SetDeliver and the two byte counters, and none of their declarations changes. Feed still returns whatever CheckHeader returns when that is not Continue, and each failure still passes through End, so the close code is recorded and the buffers are released as before.

A test should pin down the precedence of the close codes more than the individual rules. The two pings above belong in it, with a frame limit below 125 so that 1002 and 1009 can be told apart. I would add a continuation without a message in progress that is also over the limit, which must give 1002, and a text frame over the limit in the same state, which must give 1009. An unmasked frame and one with a reserved bit set, both sent without their payload, should fail at once with 1002. All of these describe today's behaviour, so they should pass before and after the change.

@@ -13,11 +13,9 @@
 
 namespace HttpServer {
 
-struct CWebSocketReader::FrameInfo {
-    bool fin;
-    uint8_t opcode;
-    uint64_t length;
-};
+// The parsed header under the name the class declares, so that the checks and the handlers read
+// the same fields as Feed and nothing is copied between two structs.
+struct CWebSocketReader::FrameInfo : WebSocketFrameHeader {};
 
 namespace {
 
@@ -60,40 +58,30 @@
     size_t offset = 0;
     while (offset < frameBuffer_.size()) {
         const size_t available = frameBuffer_.size() - offset;
-        const WebSocketFrameHeader header =
-            ParseFrameHeader(frameBuffer_.data() + offset, available, maxFrameBytes_);
-        if (header.status == WebSocketFrameHeader::Status::NeedMore) {
+        const FrameInfo frame{ParseFrameHeader(frameBuffer_.data() + offset, available, maxFrameBytes_)};
+        if (frame.status == WebSocketFrameHeader::Status::NeedMore) {
             break;
         }
         // The header is judged before its payload has arrived, so a bad frame ends the connection
         // without its payload being collected.
-        if (header.reserved != 0 || !IsKnownOpcode(header.opcode) || !header.masked) {
-            return End(Result::Failed, kCloseProtocolError);
-        }
-        const FrameInfo frame{header.fin, header.opcode, header.payloadLength};
-        // Comes before the size check, so an oversized control frame is reported as a protocol
-        // error and not as too big.
         if (const Result checked = CheckHeader(frame); checked != Result::Continue) {
             return checked;
         }
-        if (header.status == WebSocketFrameHeader::Status::TooLarge) {
-            return End(Result::Failed, kCloseTooBig);
-        }
-        // payloadLength <= maxFrameBytes_, so this sum cannot overflow.
-        const size_t payloadLength = static_cast<size_t>(header.payloadLength);
+        // CheckHeader only accepts payloadLength <= maxFrameBytes_, so no sum with it can overflow.
+        const size_t payloadLength = static_cast<size_t>(frame.payloadLength);
         // The whole frame stays buffered and its header is parsed again on the next call. With a
         // 6-byte header and a 10-byte payload, nothing is consumed until 16 bytes are there.
-        if (available - header.headerLength < payloadLength) {
+        if (available - frame.headerLength < payloadLength) {
             break;
         }
-        const uint8_t* source = frameBuffer_.data() + offset + header.headerLength;
+        const uint8_t* source = frameBuffer_.data() + offset + frame.headerLength;
         payload_.assign(source, source + payloadLength);
         for (size_t j = 0; j < payloadLength; ++j) {
             // The four mask bytes repeat from the start of each frame, so payload byte 5 uses mask
             // byte 1.
-            payload_[j] ^= header.mask[j % 4];
+            payload_[j] ^= frame.mask[j % 4];
         }
-        offset += header.headerLength + payloadLength;
+        offset += frame.headerLength + payloadLength;
         if (const Result handled = HandleFrame(frame, sink); handled != Result::Continue) {
             return handled;
         }
@@ -108,18 +96,23 @@
     return Result::Continue;
 }
 
+// Holds every rule that a complete header can break, in the order that decides the close code.
 CWebSocketReader::Result CWebSocketReader::CheckHeader(const FrameInfo& frame) {
-    if (IsControl(frame.opcode)) {
-        // Control frames may not be fragmented and carry at most 125 bytes. They may arrive
-        // between the fragments of a message, so they leave inMessage_ alone.
-        if (!frame.fin || frame.length > 125) {
-            return End(Result::Failed, kCloseProtocolError);
-        }
-        return Result::Continue;
+    // These hold for any frame: no reserved bits, an opcode we know, and a masked payload.
+    const bool wellFormed = frame.reserved == 0 && IsKnownOpcode(frame.opcode) && frame.masked;
+    // Control frames may not be fragmented and carry at most 125 bytes. They may arrive between
+    // the fragments of a message, so inMessage_ does not matter for them. Among the data frames, a
+    // continuation belongs to a message in progress; a text or binary frame starts a new one.
+    const bool allowed = IsControl(frame.opcode)
+                             ? frame.fin && frame.payloadLength <= 125
+                             : (frame.opcode == kOpContinuation) == inMessage_;
+    if (!wellFormed || !allowed) {
+        return End(Result::Failed, kCloseProtocolError);
     }
-    // A continuation belongs to a message in progress; a text or binary frame starts a new one.
-    if ((frame.opcode == kOpContinuation) != inMessage_) {
-        return End(Result::Failed, kCloseProtocolError);
+    // Comes after the protocol rules, so an oversized control frame is reported as a protocol
+    // error and not as too big.
+    if (frame.status == WebSocketFrameHeader::Status::TooLarge) {
+        return End(Result::Failed, kCloseTooBig);
     }
     return Result::Continue;
 }
